`win-probe repaint` exits with 1 and prints nothing, both when the "OpenGL Test" window is absent and when Windows fails a repaint partway. It should say on stderr which happened, and for a failed repaint which one and why, so that a failing test can be understood from its output.

The `repaint` command has two ways to end in exit status 1. `FindWindowW` may find no window titled "OpenGL Test", or `RedrawWindow` may return zero on some pass of the loop. Both branches are a bare `return 1`, so a test sees the same silent status for a program that never opened its window and for one whose window disappeared after several repaints. These are different faults, and the loop counter `i`, which would separate an early failure from a late one, is lost on return.

I keep the status at 1 for both cases, because a test may already compare against it, and put the distinction in a message on stderr. Separate exit codes would tell the two cases apart but could not carry the repaint number or the error code. Standard output is the wrong place, since the header comment promises one line per fact there for tests to read. That comment also gains a sentence about the failure status and where the reason goes.

The error code needs some care. `RedrawWindow` is documented only as returning zero on failure, so `GetLastError` could return a value left by an earlier call. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before each repaint, and an error of 0 then means that Windows gave no reason. The code must be read before `IsWindow` is called, because that call may set its own error. `IsWindow` is worth asking because a window closed between two repaints is probably the most common cause, and plain words are easier to read than a number.

Take `repaint 5 100` with no such window: today it prints nothing and returns 1, and afterwards it also prints `win-probe: repaint: no "OpenGL Test" window`. If the window closes after the second repaint, today's result is again a silent 1. The new output is `win-probe: repaint 3 of 5 failed, error 1400: the window is gone`, assuming Windows reports the invalid handle as 1400. A test should pin down the status and the absent-window message, but not the exact error code. Whether any existing test merges stderr into the output it reads still has to be checked.

@@ -9,7 +9,9 @@
 //   win-probe repaint COUNT PERIOD
 //                       has Windows repaint the frame and its children, as
 //                       uncovering it would, COUNT times, one every PERIOD
-//                       milliseconds (the tests ask for one after a resize)
+//                       milliseconds (the tests ask for one after a resize);
+//                       exit 1, with the reason on stderr, if the frame is
+//                       absent or a repaint fails
 // One line per fact, UTF-8, so that a test can read them.
 #include <windows.h>
 
@@ -120,17 +122,26 @@
         return PrintFrame();
     if (command == "repaint" && argc > 3) {
         HWND frame = FindWindowW(nullptr, L"OpenGL Test");
-        if (!frame)
+        if (!frame) {
+            std::fprintf(stderr, "win-probe: repaint: no \"OpenGL Test\" window\n");
             return 1;
+        }
         const int count = std::atoi(argv[2]);
         const DWORD period = static_cast<DWORD>(std::atoi(argv[3]));
         // Painted before RedrawWindow returns: another process's window is
         // sent its WM_PAINT and the call waits for it.
         DWORD next = GetTickCount();
         for (int i = 0; i < count; ++i) {
+            SetLastError(ERROR_SUCCESS);
             if (!RedrawWindow(frame, nullptr, nullptr,
-                              RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+                              RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+                // Read before IsWindow can replace it; 0 if Windows gave none.
+                const DWORD error = GetLastError();
+                std::fprintf(stderr, "win-probe: repaint %d of %d failed, error %lu%s\n",
+                             i + 1, count, error,
+                             IsWindow(frame) ? "" : ": the window is gone");
                 return 1;
+            }
             next += period;
             const DWORD now = GetTickCount();
             if (static_cast<LONG>(next - now) > 0)
